Element geometry breaks down when an element's corners enclose no area, or when corners 1 and 2 of a quadrilateral coincide. The first gives shape-function derivatives near 1e50, NaN or infinity, and local axes that are not unit vectors. The second does the same to an element that still has a real area. One such element can spoil a whole solve.

An element whose area is negligible for its size (1e-7) should get zero derivatives, zero area and an orthonormal frame. A quadrilateral with a collapsed first side should get its true area and finite derivatives. Ordinary elements must keep their present numbers.

Both geometry functions treat a vanishing length the same way: they add a tiny number before dividing. In `triangle_geometry` that is `1e-50` on `x2`, on `b` and on the length of `e3`. In `quadrilateral_geometry` it is `1e-80` under the root for the normal and `1e-50` on `e1_length`. This avoids a division by zero at that spot, but the result is still meaningless, and it goes on into the derivatives.

Take the triangle (0,0,0), (1,0,0), (2,0,0). Today `x2` is 1, `a` is 2 and `b` is 1e-50. The vector `e2` comes out as zero, so `e3` is zero as well. `dndy[0][2]` is `1.0 / b`, which is 1e50, and the area is 5e-51. A stiffness term goes with the area times the square of a derivative, so it lands near 5e49. A single entry of that size in an assembled system would drown every real one.

The quadrilateral fails differently. For (0,0,0), (1,0,0), (2,0,0), (3,0,0) the diagonals are parallel, so `e3` is zero, `e2` is zero and every local `y` is zero. Then `det` is 0, and `y_eta / det` is 0/0, which is NaN. The area is 0, but zero times NaN is still NaN, so the zero area does not protect a sum over elements.

The second case is worse, because the element is not really degenerate. With corners (0,0,0), (0,0,0), (2,0,0), (0,2,0) the diagonals are (2,0,0) and (0,2,0), and their cross product gives a sound normal along z. But `d12` is zero, so `e1` is zero, `e2` follows, and all local coordinates collapse onto the origin. An element with area 2 is reported with area 0 and NaN derivatives, only because the frame is hung on one particular side.

For that case I want another in-plane direction when edge 1-2 leaves nothing after its normal component is removed. The diagonal from corner 1 to corner 3 is the natural choice: `e3` is built from the diagonals, so this one is already normal to it, and it cannot be zero once the cross product has passed the area check. In the example `e1` becomes (1,0,0) and `e2` (0,1,0), the local corners are (0,0), (0,0), (2,0), (0,2), `det` is 0.5 and the area is 2. The first row of `dndx` is -0.5, 0, 0.5, 0, which sums to zero as it should. The same fallback covers a warped element whose corner 2 lies straight above corner 1 along the normal.

For an element with no area there is no right derivative, so the useful answer is one that contributes nothing: zero derivatives and zero area. The frame still has to be orthonormal, because the comment on the quadrilateral says the dynain writer uses it as a rotation. I take `e1` from corner 1 to the first corner that differs from it, and the global x axis if all coincide. `e3` is the global z axis made normal to `e1`, or the x axis when `e1` is nearly upright. Both collinear examples then give the global axes as their frame, and the local `x` values 0, 1, 2 and 0, 1, 2, 3 are kept.

Enlarging the small additions would not do. It would only change how large the wrong numbers are, and it would start to disturb healthy elements. Throwing is another possibility, but these functions have no error path, and an exception would make the whole part unusable over one element that carries no material.

The limit must be relative, since an absolute length means something different for each mesh. I compare the length of the cross product, which is twice the area, with the square of the longest length involved. For the triangle I take all three edges, for the quadrilateral the two diagonals. The comparison is `<=`, so an element with all corners at one point, where both sides are zero, counts as having no area.

The value 1e-7 follows from how `b` is formed. It is the root of `dot(d13, d13) - a * a`, and rounding leaves a relative error of about 1e-16 in that difference, so heights below roughly 1e-8 of the edge are noise. A smaller limit would let through triangles whose `b` is just that noise. Rewriting `b` as the length of the residual vector would be more accurate, but it could move the last digits of ordinary triangles, and I want to avoid that.

Once the check has passed, the small additions serve no purpose. `x2` and `b` are each more than 1e-7 of the longest edge, and adding 1e-50 to a length of any practical size does not change the double. I therefore drop them and normalise through one helper, with the same divisions in the same order. Ordinary elements should come out with the same numbers. The forced `y[1] = 0` also stays valid: in the fallback corner 2 lies within 1e-7 of the longest diagonal from corner 1 in the plane, though the comment there has to say so.

What callers see changes only for the broken elements. `pre_unfolding.cpp` adds `4.0 * element_geometry(...).area` into a measure, and a zero is harmless there. It still has to be checked whether any caller divides by the area of a single element. A node attached only to elements without area will probably get an empty row in the system, which is easier to recognise than NaN spread everywhere. Coordinates that are NaN fail the comparison and still propagate as NaN, so bad input is not disguised.

Tests should pin down the two collinear examples with exact zeros for derivatives and area, and check that the three axes are orthonormal. A vertical line and four coincident corners cover the two choices of axis. The quadrilateral with coincident corners 1 and 2 should give area 2 and reproduce a linear field through its centre set. One ordinary triangle and one warped quadrilateral should keep their present values.

@@ -1,6 +1,8 @@
 // Per-element reference geometry: local frame, local corners, shape-function derivatives, area.
+// An element whose corners enclose no area gets zero derivatives and zero area in a valid frame.
 #include "solver/element_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trevo {
@@ -15,18 +17,58 @@
 }
 void store(double out[3], const P3& v) { out[0] = v[0], out[1] = v[1], out[2] = v[2]; }
 
+// The unit vector along v, which must not be zero.
+P3 unit(const P3& v) {
+  const double length = std::sqrt(dot(v, v));
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The part of v normal to the unit vector n.
+P3 normal_part(const P3& v, const P3& n) {
+  const double along = dot(v, n);
+  return {v[0] - along * n[0], v[1] - along * n[1], v[2] - along * n[2]};
+}
+
+// What counts as nothing beside the size of an element: a length next to its longest one, an area next to the
+// square of that. A triangle's height comes from a difference of squares, which is noise below about 1e-8.
+constexpr double kNegligible = 1e-7;
+
+// Whether an element has no area: `normal` is the cross product whose length is twice the area.
+bool no_area(const P3& normal, double longest_squared) {
+  return std::sqrt(dot(normal, normal)) <= kNegligible * longest_squared;
+}
+
+// Geometry of an element without area: derivatives and area stay zero, so that it adds nothing to a sum over
+// elements. e1 points from corner 1 to the first corner that differs from it (global x if none does); e3 is
+// the global z axis made normal to e1, or the global x axis where e1 is nearly upright.
+void no_area_geometry(const std::array<P3, 4>& p, ElementGeometry& g) {
+  P3 along = {};
+  for (int k = 1; k < g.corners && dot(along, along) == 0.0; ++k) along = minus(p[k], p[0]);
+  const P3 e1 = dot(along, along) > 0.0 ? unit(along) : P3{1.0, 0.0, 0.0};
+  const P3 axis = std::fabs(e1[2]) < 0.9 ? P3{0.0, 0.0, 1.0} : P3{1.0, 0.0, 0.0};
+  const P3 e3 = unit(normal_part(axis, e1));
+  const P3 e2 = cross(e3, e1);
+  store(g.e1, e1), store(g.e2, e2), store(g.e3, e3);
+  for (int k = 1; k < g.corners; ++k) {
+    const P3 d = minus(p[k], p[0]);
+    g.x[k] = dot(d, e1);
+    g.y[k] = dot(d, e2);
+  }
+  g.y[1] = 0.0;
+}
+
 // Local frame of a triangle: e1 along edge 1-2, e2 in the plane towards corner 3, e3 = e1 x e2; with its
 // constant shape-function derivatives.
 void triangle_geometry(const std::array<P3, 4>& p, ElementGeometry& g) {
-  const P3 d12 = minus(p[1], p[0]), d13 = minus(p[2], p[0]);
-  const double x2 = std::sqrt(dot(d12, d12)) + 1e-50;
-  const P3 e1 = {d12[0] / x2, d12[1] / x2, d12[2] / x2};
+  const P3 d12 = minus(p[1], p[0]), d13 = minus(p[2], p[0]), d23 = minus(p[2], p[1]);
+  const double longest_squared = std::max({dot(d12, d12), dot(d13, d13), dot(d23, d23)});
+  if (no_area(cross(d12, d13), longest_squared)) return no_area_geometry(p, g);
+  const double x2 = std::sqrt(dot(d12, d12));
+  const P3 e1 = unit(d12);
   const double a = dot(d13, e1);
-  const double b = std::sqrt(std::fabs(dot(d13, d13) - a * a)) + 1e-50;
+  const double b = std::sqrt(std::fabs(dot(d13, d13) - a * a));
   const P3 e2 = {(d13[0] - a * e1[0]) / b, (d13[1] - a * e1[1]) / b, (d13[2] - a * e1[2]) / b};
-  P3 e3 = cross(e1, e2);
-  const double length = std::sqrt(dot(e3, e3)) + 1e-50;
-  e3 = {e3[0] / length, e3[1] / length, e3[2] / length};
+  const P3 e3 = unit(cross(e1, e2));
   store(g.e1, e1), store(g.e2, e2), store(g.e3, e3);
   g.x[1] = x2, g.x[2] = a, g.y[2] = b;
   // Linear triangle on (0, 0), (x2, 0), (a, b): twice the area is x2 * b.
@@ -40,15 +82,17 @@
 // e1 is the unit vector from corner 1 to corner 2; for a warped quadrilateral its component along the
 // normal is removed first so that the frame stays orthonormal (a rotation, as the dynain writer uses it to
 // turn local tensors to global ones); for a plane quadrilateral this is exactly the unit edge vector.
+// Where nothing of that edge is left in the plane (corners 1 and 2 coincide, or differ along the normal only),
+// e1 follows the diagonal from corner 1 to corner 3, which is normal to e3 already.
 void quadrilateral_geometry(const std::array<P3, 4>& p, ElementGeometry& g) {
-  P3 e3 = cross(minus(p[2], p[0]), minus(p[3], p[1]));
-  const double n_length = std::sqrt(dot(e3, e3) + 1e-80);
-  e3 = {e3[0] / n_length, e3[1] / n_length, e3[2] / n_length};
-  const P3 d12 = minus(p[1], p[0]);
-  const double off_plane = dot(d12, e3);
-  P3 e1 = {d12[0] - off_plane * e3[0], d12[1] - off_plane * e3[1], d12[2] - off_plane * e3[2]};
-  const double e1_length = std::sqrt(dot(e1, e1)) + 1e-50;
-  e1 = {e1[0] / e1_length, e1[1] / e1_length, e1[2] / e1_length};
+  const P3 d13 = minus(p[2], p[0]), d24 = minus(p[3], p[1]);
+  const double longest_squared = std::max(dot(d13, d13), dot(d24, d24));
+  const P3 normal = cross(d13, d24);
+  if (no_area(normal, longest_squared)) return no_area_geometry(p, g);
+  const P3 e3 = unit(normal);
+  const P3 edge = normal_part(minus(p[1], p[0]), e3);
+  const bool collapsed = dot(edge, edge) <= kNegligible * kNegligible * longest_squared;
+  const P3 e1 = unit(collapsed ? d13 : edge);
   const P3 e2 = cross(e3, e1);
   store(g.e1, e1), store(g.e2, e2), store(g.e3, e3);
   for (int k = 0; k < 4; ++k) {
@@ -56,7 +100,8 @@
     g.x[k] = dot(d, e1);
     g.y[k] = dot(d, e2);
   }
-  g.y[1] = 0.0;  // exactly, by construction of e1 (rounding would leave ~1e-16)
+  // Zero by construction of e1 (rounding would leave ~1e-16); for a collapsed edge 1-2, zero to kNegligible.
+  g.y[1] = 0.0;
   // Natural corner coordinates: (1, 1), (-1, 1), (-1, -1), (1, -1).
   constexpr double xi[4] = {1.0, -1.0, -1.0, 1.0}, eta[4] = {1.0, 1.0, -1.0, -1.0};
   double x_xi = 0.0, y_xi = 0.0, x_eta = 0.0, y_eta = 0.0, hx = 0.0, hy = 0.0;
@@ -65,6 +110,7 @@
     x_eta += 0.25 * eta[k] * g.x[k], y_eta += 0.25 * eta[k] * g.y[k];
     hx += xi[k] * eta[k] * g.x[k], hy += xi[k] * eta[k] * g.y[k];
   }
+  // 8 * det is the length of the cross product of the diagonals: not zero here.
   const double det = x_xi * y_eta - x_eta * y_xi;
   const double xi_x = y_eta / det, eta_x = -y_xi / det, xi_y = -x_eta / det, eta_y = x_xi / det;
   const double p_h = hy / (16.0 * det), q_h = -hx / (16.0 * det);
